When a broken settings or definition value ends the preparation of a conversion run partway, traces of the abandoned start stay behind. Tasks made for earlier rows remain in the component, the results describe a run that never began, and rows already visited have lost their progress text and tip and may name a destination that will not be written. A start that fails this way should leave no tasks and no results, and the file list should again show the destination, progress text and tip it had before. The error must still reach the caller, and successful starts must behave as today.

Prepare begins by clearing the component's tasks and the three vectors FResults, FTaskRecords and FTaskToResult, then walks the list and fills them again. That clearing happens at the start only. If something throws in the middle of the walk, whatever was built up to that point stays in place until somebody calls Prepare again.

The throw is an expected path. The comment above the AssembleRow call says that EConvertError, raised for a broken settings or definition value, ends the whole start and reaches the caller. The class promises that nothing is started in that case, which is true, but nobody takes back what has already been prepared.

The error does not have to come from the first row. The builder reads different values for different sources, so a range that is consulted for one kind of stream probably goes unread for rows without that stream. Rows can therefore assemble well for a while before one of them meets the broken value. Because rows become tasks in groups of 64, a long list can already have real tasks in the component at that moment.

Take 80 ticked rows that all assemble, except that the row at index 70 meets the broken value. Under the present lines the first 64 rows have become tasks by then, so the component holds 64 tasks and FResults holds 70 entries, all of them pending. Rows 0 to 70 have had their progress cells emptied. With the new lines the same exception leaves no tasks and an empty FResults, and the 71 visited rows show their earlier texts.

A short list suffers too, although no group has been turned into tasks yet. Suppose row 0 shows "100%" and row 1 shows "Failed" with a reason as its tip, both from an earlier run, and row 1 is the first to meet the broken value. Today both cells end up empty and the reason is gone. With the new lines row 0 reads "100%" again and row 1 reads "Failed" with its tip.

The leftover tasks matter beyond tidiness. A task that has its output set probably keeps that output name handed out, so the naming rule would give the next free name for a file that nobody is writing. The leftover tasks may also hold sources open, and a caller that went on to Start would run a partial list.

I want the undo to cover every exit by exception, not just EConvertError from AssembleRow. Making the tasks calls into the component, which has misuse exceptions of its own, and opening inputs ahead starts threads, which can fail. A catch around the single AssembleRow call would miss those. A try block around the whole loop and the last addReadyRows call would catch them, but it would re-indent the body for no gain in clarity. A small scope guard in the unnamed namespace, TPrepareUndo, covers all of them and leaves the flow of Prepare as it is.

Another option is to assemble every row first and add tasks only once all have passed. That would avoid leftover tasks, but the comment on the groups rules it out: a list of thousands should never hold every row's records at once. It would not bring back the emptied progress cells either. The guard keeps only three short strings per visited row, which is a modest cost next to full option records.

The clearing has to happen in two places now, so I put the four calls into one lambda, dropRun. Prepare calls it first and then hands it to the guard. The order inside it stays as it is, with ClearTasks ahead of the vectors. That matters because ClearTasks refuses by throwing while a run is still working. In that case the vectors of the active run are untouched, and since the guard does not exist yet, it cannot try to clear anything a second time.

Once the first dropRun has succeeded, the component is not working and nothing in Prepare starts it, so the ClearTasks call in the guard's destructor should not throw. ClearTasks also stops the workers that open inputs ahead and frees the tasks they made, so that part needs no separate step. I declare the guard directly after the first clearing, which makes it one of the first locals of Prepare and therefore one of the last to be destroyed. The rows still waiting to become tasks go first, along with their name reservations, and the guard then clears the component and restores the list.

The row texts have to be noted before anything changes them, so Remember comes right after the check that skips unticked rows and ahead of the emptied progress cell. Restoring goes through SetDestination and SetProgressText and does not write the strings directly, so a presenting widget is told to repaint. I restore the destination even when the column still shows the old text: AssembleRow stores the new destination in the row's record itself, so the row that throws can have a record that disagrees with its column. SetDestination sets both.

One thing I leave alone is the zoom mode, which AssembleRow may also store in the record. It is the chosen format's zoom, applied only where the row has no zoom of its own, and the next start sets it again. Writing it back through the crop setter would mark it as the row's own choice, which would be worse than leaving it.

On the successful path the guard must do nothing. Keep is called just before the task count is returned, after the rows without a task have been marked "Skipped", so an exception while those cells are written is still undone. Rows that are only rejected or cannot be opened do not throw. They keep their outcome, message and cell text as before, and the returned count is the same.

A test should use a definition file with a broken range end and a list in which a later row is the first to need it. It should set a recognisable destination, progress text and tip on the rows, expect EConvertError from Prepare, and then check that TaskCount is 0, that Results is empty and that the three texts are back on each row. A second case needs at least 64 good rows ahead of the bad one, since only then are there tasks to free. After the value is repaired, a further Prepare on the same object should return the full number of tasks.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,49 @@
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
 }
+
+// Takes an unfinished preparation back. Unless Keep was called, its end
+// (an exception on its way to the caller) drops the tasks and results made
+// so far and gives every remembered row the texts it had before.
+class TPrepareUndo {
+public:
+  // dropRun frees the component's tasks and empties the run's results.
+  TPrepareUndo(TFileListModel &list, std::function<void()> dropRun) : FList(list), FDropRun(std::move(dropRun)) {}
+  ~TPrepareUndo() {
+    if (FKept)
+      return;
+    FDropRun();
+    for (const auto &before : FBefore) {
+      // Also when the column still shows the old name: the assembly stores
+      // the new one in the row's record before it can fail.
+      FList.SetDestination(before.Row, before.Destination);
+      FList.SetProgressText(before.Row, before.Progress, before.ProgressTip);
+    }
+  }
+  TPrepareUndo(const TPrepareUndo &) = delete;
+  TPrepareUndo &operator=(const TPrepareUndo &) = delete;
+
+  // Notes the texts of a row; to be called before the row is touched.
+  void Remember(int row) {
+    const TFileListRow &item = FList.Row(row);
+    FBefore.push_back({row, item.SubItems[SUB_DESTINATION], item.SubItems[SUB_PROGRESS], item.ProgressTip});
+  }
+  // The preparation is complete: nothing is taken back.
+  void Keep() { FKept = true; }
+
+private:
+  struct TRowTexts {
+    int Row;
+    std::string Destination;
+    std::string Progress;
+    std::string ProgressTip;
+  };
+
+  TFileListModel &FList;
+  std::function<void()> FDropRun;
+  std::vector<TRowTexts> FBefore;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -127,10 +172,18 @@
 }
 
 int TConversionRun::Prepare() {
-  FComponent.ClearTasks();
-  FResults.clear();
-  FTaskRecords.clear();
-  FTaskToResult.clear();
+  // ClearTasks comes first: it refuses (throws) while a run is working, and
+  // that run's results must then stay.
+  const auto dropRun = [this] {
+    FComponent.ClearTasks();
+    FResults.clear();
+    FTaskRecords.clear();
+    FTaskToResult.clear();
+  };
+  dropRun();
+  // Declared ahead of the rows' records and name reservations, so that
+  // those are gone when it takes a failed start back.
+  TPrepareUndo undo(FList, dropRun);
   FCancelled = false;
   FKeepFileTime = TAppSettings(FGlobal).KeepFileTime();
   // settings/priority: 0 idle, 1 normal, 2 lower, 3 lowest; anything else
@@ -162,7 +215,8 @@
   // The rows go in groups: the records of a group's rows first (the builder
   // may ask its questions), then their tasks, whose inputs open side by side
   // ahead of the additions when AheadThreads allows. (Groups, so that a list
-  // of thousands never holds every row's records at once.)
+  // of thousands never holds every row's records at once. When a later row
+  // ends the start, the earlier groups are tasks already; undo frees them.)
   constexpr size_t kRowsAtOnce = 64;
   struct TReadyRow {
     size_t Result; // index into FResults
@@ -208,6 +262,7 @@
     TFileListRow &item = FList.Row(row);
     if (!item.Checked || !item.Record)
       continue;
+    undo.Remember(row);
     TRunRowResult result;
     result.Row = row;
     result.Source = item.Caption;
@@ -216,7 +271,8 @@
     TRowOptions options;
     std::string error;
     // EConvertError (a broken settings or definition value) ends the whole
-    // start and reaches the caller.
+    // start and reaches the caller; undo then frees the tasks made so far
+    // and gives the rows their earlier texts back.
     if (!builder.AssembleRow(*item.Record, SourceProbe, options, error)) {
       // A source that opens but cannot become the chosen format fails with
       // the reason; one that cannot be opened now is skipped.
@@ -245,6 +301,7 @@
   for (const auto &r : FResults)
     if (r.TaskIndex < 0)
       FList.SetProgressText(r.Row, "Skipped", r.Message);
+  undo.Keep();
   return FComponent.TaskCount();
 }
 
